When a refused WebSocket upgrade comes back with a body that is not JSON, or that has no error code in it, the upgrade test in the endpoint tests stops with an exception or a library assertion, although its comment promises a failed code check. Such a body should count as an ordinary failure of that one case, which the output identifies, and the remaining cases should still run.

The loop over `cases` parses `client.refusalBody` with exceptions switched off, and its comment says that a body that is not JSON therefore fails the code check. That holds for the parse, but not for the next line. `json::parse(..., nullptr, false)` returns a discarded value for bad input, and `body` is a `const json`. The const `operator[]` with a string key throws `type_error` on anything that is not an object. If the value is an object without the key, the library only guards the lookup with an assertion, so the result is an abort or undefined behaviour, depending on the build.

An empty `refusalBody` shows the problem, and it is a realistic input, because `TestClient::connect` returns 0 when no answer arrives. At present the status check records its failure, then `body["error"]` throws. The later cases and the checks on `simulator.handshakes()` do not run. With the new lines the code reads as an empty string, the comparison with, say, `invalid_value` fails, the body is printed, and the loop moves on. A body of `{"error":"busy"}` goes wrong one step later today: `body["error"]` yields a string, and `["code"]` on that string throws. It also reads as an empty code afterwards.

I put the lookup in a small function, `errorCode`, that uses `find` at both levels. `find` returns the end iterator both for a missing key and for a value that is not an object, including a discarded one, so one comparison covers each of these situations. Making `body` non-const would be shorter, but the non-const `operator[]` still throws on a discarded value, and it inserts null members into an object that lacks them. Wrapping the lookup in `EXPECT_NO_THROW` would not help with the assertion. A code that is present but not a string also reads as empty, so `get<std::string>()` cannot throw either. The empty string is a safe answer for "no code" as long as each case expects a non-empty one, which all seven entries in `cases` do.

Once the loop survives a bad reply, several cases can fail in one run, so the output has to say which case each failure belongs to. Today only the status check prints `c.target`, and the code check prints just the body. The target alone is probably ambiguous as well, since cases that differ only in their offered subprotocols can share it. I therefore open a `SCOPED_TRACE` with the index and the target of the case. It covers every check in the loop body, including the one that a refused key is not echoed, and makes the separate `<< c.target` redundant.

No expectation is loosened: status, code and the echo check compare the same values as before. For a well-formed refusal, `errorCode` returns the same text that the double `operator[]` reaches now, so the test should pass against the present simulator exactly as it does today. The old comment moves to the function in a corrected form, because the promise is kept there.

@@ -22,6 +22,18 @@
 // secret is bound to.
 std::string tokenRequest(const std::string& appId, const std::string& appSecret, const json& config) {
   return json{{"appId", appId}, {"appSecret", appSecret}, {"sessionConfig", config}}.dump();
+}
+
+// Reads error.code from the body of a refused upgrade. Returns "" when the body is not JSON or
+// holds no such text, so that a malformed refusal fails the caller's check instead of throwing.
+std::string errorCode(const std::string& refusalBody) {
+  const json body = json::parse(refusalBody, nullptr, false);
+  // find() gives end() on anything that is not an object, a discarded parse result included.
+  const auto error = body.find("error");
+  if (error == body.end()) return "";
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_string()) return "";
+  return code->get<std::string>();
 }
 
 TEST(SimulatorEndpoint, UpgradeChecksKeyPathQueryAndSubprotocols) {
@@ -59,13 +71,13 @@
       {"/v1/realtime?intent=chat", kProtocols, 400, "invalid_value"},
       {"/v1/other?model=x", kProtocols, 404, "not_found"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The index tells apart cases that share a target.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.target);
     TestClient client(simulator.port());
-    EXPECT_EQ(client.connect(c.target, c.protocols), c.status) << c.target;
-    // Parsed without exceptions, so a body that is not JSON fails the code check instead of
-    // aborting the test.
-    const json body = json::parse(client.refusalBody, nullptr, false);
-    EXPECT_EQ(body["error"]["code"], c.code) << client.refusalBody;
+    EXPECT_EQ(client.connect(c.target, c.protocols), c.status);
+    EXPECT_EQ(errorCode(client.refusalBody), c.code) << client.refusalBody;
     EXPECT_EQ(client.refusalBody.find(wrongKey), std::string::npos) << "a refused key is never echoed whole";
   }
   const auto records = simulator.handshakes();
